TypeName, PrintableData and JsonData each work out for themselves whether stored data is a real number, an integer, a text, a list of texts or plain bytes. They share small tests, but each repeats the chain and its fallback, so a new kind of data could be added to one function and missed in another. A value's printed type and data could then disagree. Please rewrite this part so that the decision is made in one place and all three functions follow it. Names, printed text and JSON must stay exactly as they are for any stored data.

Three functions turn stored data back into something people read: TypeName gives the name of its type, PrintableData a line for the terminal, and JsonData a JSON value. Before any of them can answer, it has to know what the bytes mean. Today that knowledge is spread over the predicates IsReal, IsInteger and IsText, a comparison with REG_MULTI_SZ, and the sequence in which each function applies them.

The predicates themselves are sound. IsReal wants type REG_DWORD with 8 bytes, IsInteger wants REG_DWORD with 4 bytes or REG_QWORD with 8, and IsText wants REG_SZ or REG_EXPAND_SZ. The weakness is in how they are combined. PrintableData and JsonData each repeat the whole chain, and both end it with a negative test: whatever is not REG_MULTI_SZ becomes byte pairs, and whatever gets past that test is treated as a list.

That arrangement makes a later change easy to get half right. If someone teaches the tool to read another type as a number, they have to find each chain and insert a test above the fallback. If they forget JsonData, the value still prints well at the terminal while its JSON quietly falls back to byte pairs. The compiler has nothing to complain about, because an `if` that was never written is not an error.

The agreement matters because the results are used side by side. The registry commands put TypeName and JsonData of the same value into one JSON object, and they write TypeName and PrintableData on one terminal line. A value called "real" in one field and formatted as something else in the next would be confusing, so one decision should feed all three functions.

The comment at the top of the file also gives a misleading account. It says that IsReal is checked before IsInteger, and that this is why 8 bytes under REG_DWORD read as a double. In fact the two predicates never hold for the same data, since IsInteger accepts a REG_DWORD only when it has 4 bytes. The size decides, not the order, and a maintainer who trusts the comment would protect an order that has no effect.

I therefore introduce an enumeration, Form, with one value for each way of reading data: kReal, kInteger, kText, kTexts and kBytes. A single function, FormOf, maps a RegData to one of them, and the three predicates go away because nothing needs them any more. FormOf switches on the type first and looks at the size only where the size matters, which is under REG_DWORD and REG_QWORD. The rule for each type can then be read in one spot.

PrintableData and JsonData become switches over Form. I list all five values and leave out a `default`, so that a compiler that warns about unhandled enumerators points at both functions when a sixth value appears. The kBytes case only breaks, and the byte pairs are returned after the switch. This also gives each function a final return, so there is no path that seems to fall off its end.

TypeName needs less. Its only special case is the name "real", so it compares FormOf(data) with Form::kReal and then goes on to search the named types as before. I do not give it a switch, because an integer, a text or a list is named after its registry type, and a form would say less than the type does. For example, a 3-byte REG_DWORD has the form kBytes but should still be called REG_DWORD.

I also consider decoding into a `std::variant` that holds the double, the integer, the text or the list, and visiting it. That would join the decision and the decoding, but a single text and raw bytes would both be string views and would need wrapper types to tell them apart. TypeName would also decode a whole list only to learn that the data is not a real number. The enumeration is lighter, and RealOf and IntegerOf can stay as they are.

As a first example, take type REG_DWORD with the four bytes ff ff ff ff. Under the present lines IsReal fails because the size is 4, and IsInteger holds, so PrintableData gives "-1 (0xffffffff)" and JsonData gives the number -1. With the new lines FormOf goes to the REG_DWORD case, finds that the size is not 8 but 4, and returns kInteger. Both switches then evaluate the same expressions and give the same two results.

As a second example, take REG_DWORD with the three bytes 0a ff 10, a size that fits neither number. Today all three predicates fail, the type is not REG_MULTI_SZ, and both functions return "0a ff 10". FormOf returns kBytes for it, because the size is neither 8 nor 4, and both functions again end at HexPairs. A REG_QWORD of 4 bytes takes the same route, and so does a type that FormOf does not mention. An empty REG_SZ is still a text, because neither IsText nor the new case looks at the size.

JsonData has one more condition, since JSON has no notation for infinity or NaN. At present it asks IsReal twice and calls RealOf more than once to express this. In the kReal case I read the double once, return it as a number when `std::isfinite` holds, and otherwise return the output of RealText. The result type is still the JSON type, so both returns convert as they do now.

The loop that joins a list for the terminal moves into the kTexts case without a change to its logic. It adds the separator only when the line built so far is not empty, so an empty text at the start of a stored list leaves no separator in front of the next one. That is worth a look of its own, but it would alter printed output, and this rewrite is meant to leave output alone. Three comments have to follow the code: the account at the top of the file, the one in ParseReal that says IsReal tells a double by its byte count, and the one above RealOf that names IsReal as its precondition.

Tests should fix the boundaries between the forms for all three functions at once. I would cover REG_DWORD with 0, 3, 4 and 8 bytes, REG_QWORD with 4 and 8 bytes, both text types with and without content, a list of two texts, and a type without a name. An infinite double should also be included, because it is a number for PrintableData but has to arrive as text from JsonData. The expected values are those that the present lines give, so the same tests should pass before and after the rewrite.

@@ -2,8 +2,9 @@
  * Converts registry value data between the text a user types, the stored bytes, and the forms
  * printed at the terminal or in JSON. ParseData picks a parser by type name, and each parser
  * builds the bytes either little-endian or as code-page text with terminators. TypeName,
- * PrintableData and JsonData go the other way and share the same tests. They check IsReal before
- * IsInteger, so 8 bytes under REG_DWORD read as a double. Lists of texts are written and printed
+ * PrintableData and JsonData go the other way: each asks FormOf what the data is and acts on the
+ * Form it gets. FormOf goes by type and size, so 8 bytes under REG_DWORD read as a double, while
+ * 4 bytes read as an integer. Lists of texts are written and printed
  * with the two characters backslash and zero between texts, so what PrintableData shows can be
  * typed back.
  */
@@ -20,6 +21,15 @@
 
 namespace moxel::tool {
 namespace {
+
+// What stored data is read as. TypeName, PrintableData and JsonData all go by this.
+enum class Form {
+  kReal,     // the 8 bytes of a double under REG_DWORD
+  kInteger,  // REG_DWORD of 4 bytes or REG_QWORD of 8
+  kText,     // REG_SZ or REG_EXPAND_SZ, of any size
+  kTexts,    // REG_MULTI_SZ, of any size
+  kBytes,    // anything else, an integer type of the wrong size included
+};
 
 struct NamedType {
   std::string_view name;
@@ -116,7 +126,7 @@
   const std::optional<double> number = ParseWhole<double>(argument);
   // Infinity and NaN, which from_chars can read, are refused.
   if (!number || !std::isfinite(*number)) RefuseData(argument, "not a real number");
-  // The double's 8 bytes go under REG_DWORD; IsReal later tells them from a plain number by their
+  // The double's 8 bytes go under REG_DWORD; FormOf later tells them from a plain number by their
   // count.
   return {REG_DWORD, LittleEndianBytes(std::bit_cast<std::uint64_t>(*number), 8)};
 }
@@ -185,16 +195,26 @@
   return texts;
 }
 
-bool IsReal(const RegData& data) { return data.type == REG_DWORD && data.bytes.size() == 8; }
-
-bool IsInteger(const RegData& data) {
-  return (data.type == REG_DWORD && data.bytes.size() == 4) ||
-         (data.type == REG_QWORD && data.bytes.size() == 8);
-}
-
-bool IsText(const RegData& data) { return data.type == REG_SZ || data.type == REG_EXPAND_SZ; }
-
-// Only called after IsReal, so exactly 8 bytes are read.
+Form FormOf(const RegData& data) {
+  const size_t size = data.bytes.size();
+  switch (data.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return Form::kText;
+    case REG_MULTI_SZ:
+      return Form::kTexts;
+    case REG_DWORD:
+      // The size alone tells a double from a plain number; any other size is neither.
+      if (size == 8) return Form::kReal;
+      return size == 4 ? Form::kInteger : Form::kBytes;
+    case REG_QWORD:
+      return size == 8 ? Form::kInteger : Form::kBytes;
+    default:
+      return Form::kBytes;
+  }
+}
+
+// Only called for Form::kReal, so exactly 8 bytes are read.
 double RealOf(const RegData& data) { return std::bit_cast<double>(LittleEndianNumber(data.bytes)); }
 
 std::int64_t IntegerOf(const RegData& data) {
@@ -227,7 +247,7 @@
 }
 
 std::string TypeName(const RegData& data) {
-  if (IsReal(data)) return "real";
+  if (FormOf(data) == Form::kReal) return "real";
   for (const NamedType& named : kTypes) {
     if (named.type == data.type) return std::string(named.name);
   }
@@ -235,33 +255,50 @@
 }
 
 std::string PrintableData(const RegData& data) {
-  if (IsReal(data)) return RealText(RealOf(data));
-  if (IsInteger(data)) {
-    // Shows both readings, such as "-1 (0xffffffff)" for a 4-byte REG_DWORD.
-    return std::to_string(IntegerOf(data)) + " (0x" + HexText(LittleEndianNumber(data.bytes), 1) + ")";
-  }
-  if (IsText(data)) return PrintableFromAnsi(WithoutTerminator(data.bytes));
-  // Anything else that is not a list, including an integer type of the wrong size, prints as byte
-  // pairs.
-  if (data.type != REG_MULTI_SZ) return HexPairs(data.bytes);
-  std::string list;
-  for (const std::string_view text : SplitTexts(data.bytes)) {
-    if (!list.empty()) list += "\\0";
-    list += PrintableFromAnsi(text);
-  }
-  return list;
+  // No default here or in JsonData, so that a compiler can point out a Form that is not handled.
+  switch (FormOf(data)) {
+    case Form::kReal:
+      return RealText(RealOf(data));
+    case Form::kInteger:
+      // Shows both readings, such as "-1 (0xffffffff)" for a 4-byte REG_DWORD.
+      return std::to_string(IntegerOf(data)) + " (0x" + HexText(LittleEndianNumber(data.bytes), 1) + ")";
+    case Form::kText:
+      return PrintableFromAnsi(WithoutTerminator(data.bytes));
+    case Form::kTexts: {
+      std::string list;
+      for (const std::string_view text : SplitTexts(data.bytes)) {
+        if (!list.empty()) list += "\\0";
+        list += PrintableFromAnsi(text);
+      }
+      return list;
+    }
+    case Form::kBytes:
+      break;
+  }
+  return HexPairs(data.bytes);
 }
 
 nlohmann::ordered_json JsonData(const RegData& data) {
-  // JSON numbers cannot be infinite or NaN, so such a real is written as text instead.
-  if (IsReal(data) && std::isfinite(RealOf(data))) return RealOf(data);
-  if (IsReal(data)) return RealText(RealOf(data));
-  if (IsInteger(data)) return IntegerOf(data);
-  if (IsText(data)) return Utf8FromAnsi(WithoutTerminator(data.bytes));
-  if (data.type != REG_MULTI_SZ) return HexPairs(data.bytes);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const std::string_view text : SplitTexts(data.bytes)) list.push_back(Utf8FromAnsi(text));
-  return list;
+  switch (FormOf(data)) {
+    case Form::kReal: {
+      const double number = RealOf(data);
+      // JSON numbers cannot be infinite or NaN, so such a real is written as text instead.
+      if (!std::isfinite(number)) return RealText(number);
+      return number;
+    }
+    case Form::kInteger:
+      return IntegerOf(data);
+    case Form::kText:
+      return Utf8FromAnsi(WithoutTerminator(data.bytes));
+    case Form::kTexts: {
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      for (const std::string_view text : SplitTexts(data.bytes)) list.push_back(Utf8FromAnsi(text));
+      return list;
+    }
+    case Form::kBytes:
+      break;
+  }
+  return HexPairs(data.bytes);
 }
 
 }  // namespace moxel::tool
